The redirect test covers only the sts, mgn and s3 clients, so nothing here checks that ec2 and service-quotas report a redirect as a failure. Its check that a redirect is "not a reason to send again" is also weak: the clients are built from a bare endpoint URL, which allows a single attempt, so a retry could never show up. Cover all five built-in clients, plus an S3 listing besides the upload, with retries allowed. If one call fails with the wrong kind of exception, report it and still try the remaining calls.

The test promises that a redirect is reported as a failure of the call, never followed and never taken for an answer. The loop that backs this promise goes over the strings "sts", "mgn" and "s3", and three if statements turn each string into one operation. StdlibClients holds five clients, and ec2 and service_quotas are missing from that loop. A change that made either of them accept a redirect would pass this test.

The second gap is less obvious. The clients come from stdlib_clients with credentials and a URL, and that overload gives one attempt per call. The later expectation that answering.requests().size() is 1, with the text "a redirect is not a reason to send again", therefore cannot fail because of a retry: the policy has already ruled one out. The expectation still catches a transport that sends twice for some other reason, but not the mistake its text names.

An example shows the difference. Suppose the transport wrongly classed HTTP 301 as worth another attempt. Under the present lines get_caller_identity sends one request, has no attempts left and fails, so the count is 1 and the check passes. With max_attempts at 3, the same mistake sends three requests and calls on_retry twice. The count is then 3 instead of 1, and the list of retries holds two entries instead of none.

So I build a TransportOptions with the endpoint URL and three attempts, and pass it to the overload that takes options. Three is also the default of RetryPolicy, but I set it explicitly because the test depends on its being more than one. I considered running every call under both policies, but the single-attempt run would add nothing: a client that behaves with three attempts allowed has to meet the same expectations under a stricter limit.

The on_retry callback records what was retried and the reason. The request count alone would detect a retry, but the recorded notice says which operation the transport chose to repeat and why, which is the first thing I would want to know on a failure. The callback runs on the calling thread, and the image is only 1000 bytes, well below the multipart threshold, so the upload is a single PUT. A plain vector captured by reference needs no lock.

For the wider coverage I could add two more strings and two more if statements. That form has a weakness of its own: a misspelt service name matches no branch, and the test then reports that the redirect was taken for an answer when no call was made at all. A small table that pairs a label with the function making the call removes that mismatch, and it also lets one client appear twice. The label goes into SCOPED_TRACE, so a failure names the operation as well as the service.

The second S3 entry is list_multipart_uploads. An upload is a PUT whose answer carries little, while a listing is read for its content, so an empty redirect mistaken for success could look like a bucket with no open uploads. For ec2 I take describe_regions, which needs no arguments, and for service-quotas get_service_quota with the two fields it expects. I leave head_object out: a HEAD answer has no body for the client to read, so the expectations that rely on the S3 error document would not fit it.

The new clients should meet the existing expectations unchanged. The shared base client turns any 3xx answer into an AWSError before the individual service looks at the status, and mgn, which speaks JSON, is already held to these expectations with S3's XML error body. The expected code and message parts therefore depend on the redirect and not on the service, and the table needs no expectations per call.

The exception handling matters more with six calls per redirect. Today only AWSError is caught. If the Query client went back to failing with an XmlParseError, the exception would leave the test body at sts, Google Test would mark the test failed, and mgn and s3 would never be tried. A second handler for std::exception records the failure through describe_failure, which gives the kind and the message, and lets the loop go on to the request counts and the remaining calls. It comes after the AWSError handler, so the specific checks still apply to the right type, and a wrong type still fails the test.

Two comments need to follow the code: the one above redirect(), which names three clients, and the one saying that both servers are new for each case and service, since they are now new for each case and call. The existing checks on the error code, the message, the single request and the unvisited peer all stay. What the test newly pins down is that every client in StdlibClients obeys the rule, and that it does so while the retry policy would have allowed another attempt.

@@ -1,6 +1,11 @@
 // A redirect is what it is: the status and where it points, reported as a
 // failure of the call, never followed and never read as the answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/stdlib_clients.h"
@@ -14,7 +19,7 @@
 using testing::KeepAliveServer;
 using testing::LoopbackEndpoint;
 
-// Points the sts, mgn and s3 clients at a server whose only answer is a fixed redirect, and checks
+// Points every built-in client at a server whose only answer is a fixed redirect, and checks
 // the AWSError that each call ends with. redirect() builds the raw HTTP reply, in which each extra
 // header must bring its own CRLF because Content-Length follows directly. One server, answering,
 // gives that reply, while a second, peer, stands where the Location points. The peer has to start
@@ -23,6 +28,32 @@
 std::string redirect(const std::string& status_line, const std::string& extra_headers, const std::string& body) {
   return "HTTP/1.1 " + status_line + "\r\n" + extra_headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// One operation of one client, by the name a failure is reported under.
+struct Call {
+  std::string label;
+  std::function<void(const StdlibClients&)> make;
+};
+
+// At least one call of every client in StdlibClients. S3 has two: an upload, and a listing, which
+// an empty answer could pass off as a bucket without open uploads.
+std::vector<Call> calls_of_every_client(const std::filesystem::path& image) {
+  return {
+      {"sts get_caller_identity", [](const StdlibClients& clients) { clients.sts->get_caller_identity(); }},
+      {"ec2 describe_regions", [](const StdlibClients& clients) { clients.ec2->describe_regions(); }},
+      {"mgn describe_jobs", [](const StdlibClients& clients) { clients.mgn->describe_jobs(); }},
+      {"service-quotas get_service_quota",
+       [](const StdlibClients& clients) {
+         clients.service_quotas->get_service_quota({{"ServiceCode", "ec2"}, {"QuotaCode", "L-1216C47A"}});
+       }},
+      {"s3 upload_file",
+       [image](const StdlibClients& clients) {
+         clients.s3->upload_file(image, "varnmoor-images", "vmie/disk.raw", StdS3::Callback{});
+       }},
+      {"s3 list_multipart_uploads",
+       [](const StdlibClients& clients) { clients.s3->list_multipart_uploads("varnmoor-images"); }},
+  };
 }
 
 // Each client kind meets each redirect: before, the Query client failed later
@@ -54,8 +85,8 @@
             {"(HTTP 301) without a Location", "(the bucket is in eu-west-1)",
              "; PermanentRedirect - The bucket you are attempting to access"}},
        }) {
-    for (const std::string service : {"sts", "mgn", "s3"}) {
-      SCOPED_TRACE(c.label + " / " + service);
+    for (const Call& call : calls_of_every_client(image)) {
+      SCOPED_TRACE(c.label + " / " + call.label);
       KeepAliveServer peer({}, "");
       const std::string self = "http://127.0.0.1:" + std::to_string(peer.port());
       // Fills in the first {self}, six characters long, and returns text without one unchanged.
@@ -66,11 +97,16 @@
       };
       KeepAliveServer answering({}, redirect(c.reply_head, with_self(c.extra_headers), c.body));
       const std::string url = "http://127.0.0.1:" + std::to_string(answering.port());
-      const StdlibClients clients = stdlib_clients(LoopbackEndpoint::credentials(), url);
+      // More than one attempt is allowed, so that a redirect taken for a reason to retry would show:
+      // clients built from the bare URL make a single attempt whatever the answer.
+      TransportOptions options;
+      options.endpoint_url = url;
+      options.retry.max_attempts = 3;
+      std::vector<std::string> retries;
+      options.on_retry = [&](const RetryNotice& notice) { retries.push_back(notice.what + ": " + notice.reason); };
+      const StdlibClients clients = stdlib_clients(LoopbackEndpoint::credentials(), options);
       try {
-        if (service == "sts") clients.sts->get_caller_identity();
-        if (service == "mgn") clients.mgn->describe_jobs();
-        if (service == "s3") clients.s3->upload_file(image, "varnmoor-images", "vmie/disk.raw", StdS3::Callback{});
+        call.make(clients);
         // Reached only when the call returns normally. ADD_FAILURE records the failure and carries
         // on, so the request counts below are still checked.
         ADD_FAILURE() << "the redirect was taken for an answer";
@@ -81,9 +117,13 @@
         for (const std::string& part : c.expected_parts) {
           EXPECT_NE(text.find(with_self(part)), std::string::npos) << text;
         }
+      } catch (const std::exception& error) {
+        // Caught so that the remaining calls are still made.
+        ADD_FAILURE() << "the redirect was not reported as an AWSError: " << describe_failure(error);
       }
-      // Both servers are new for each case and service, so these counts belong to this one call.
+      // Both servers are new for each case and call, so these counts belong to this one call.
       EXPECT_EQ(answering.requests().size(), 1u) << "a redirect is not a reason to send again";
+      EXPECT_EQ(retries, std::vector<std::string>()) << "a retry was announced";
       EXPECT_EQ(peer.requests().size(), 0u) << "the Location was visited";
     }
   }
